The link tests never set the "Link Underline" preference, so a regression that ignores it would go unnoticed. Pin down that a URL filled into a template is underlined when the preference is on and not when it is off, with its link and colour unaffected.

The header of RichText promises that a replacement with "://" becomes a link in the colour of "Link Color", underlined unless "Link Underline" is off. The link test does not touch that second preference. The replaced helper cannot reveal it either, because it returns only rich.string() and the count, and drops the attributes. For a template of just <<U>>, it gives the same address and a count of 1 whether or not the link is underlined.

I want a small companion to replaced that fills a template from a whole dictionary and returns the attributes at index 0. Extending Replaced with attributes would be the alternative, but then the many comparisons of text and count would have to deal with a member that they do not care about. Taking the dictionary as a parameter also lets the link test reuse the one it already has, so the expected link and colour can come from linked instead of being spelled out again.

The check runs once with the preference on and once with it off. With true, <<U>> should give an underlineStyle() of 1, and with false it should give 0. Testing both values matters: a program that never underlines would pass a check for 0 alone, and one that always underlines would pass a check for 1 alone. In both rounds the link must equal the one in linked, and the foreground colour must print the same. This shows that the preference affects the underline and nothing else about the link's look.

One limit is that underlineStyle() returns 0 for an absent attribute as well as for a stored 0. I accept that, since both mean no underline to a reader of the text. The link pointer needs a REQUIRE before it is dereferenced, so that a missing link fails cleanly. Each PreferenceSetting lives for one round of the loop, so it should not affect the check of "Ignore Variable Replacements" that follows.

@@ -49,6 +49,13 @@
     dictionary.setObject(value, name);
     const auto count = rich.replaceVariablesWithDictionary(dictionary, u"<<", u">>", options);
     return {rich.string(), count};
+}
+
+/// What the first unit of a template carries once its variables are filled.
+TextAttributes attributesAfterFilling(StringView text, const Dictionary& dictionary) {
+    RichText rich(text);
+    rich.replaceVariablesWithDictionary(dictionary, u"<<", u">>", 0);
+    return rich.attributesAtIndex(0);
 }
 
 }  // namespace
@@ -193,6 +200,17 @@
     // Three runs: the a before, the link, and the plain rest.
     CHECK(text.numberOfRuns() == 3);
 
+    // This preference decides about the underline alone; the link and its colour stay.
+    for (const bool underlined : {true, false}) {
+        CAPTURE(underlined);
+        const PreferenceSetting underline(u"Link Underline", underlined);
+        const TextAttributes filled = attributesAfterFilling(u"<<U>>", dictionary);
+        REQUIRE(filled.link() != nullptr);
+        CHECK(*filled.link() == *linked.link());
+        CHECK(filled.foregroundColor()->isEqualByString(*linked.foregroundColor()));
+        CHECK(filled.underlineStyle() == (underlined ? 1 : 0));
+    }
+
     // With this preference set nothing is replaced.
     const PreferenceSetting ignored(u"Ignore Variable Replacements", true);
     CHECK(replaced(u"<<N>>", u"N", 1) == Replaced{u"<<N>>", 0});
